When an open panel's window has been moved to another screen and its page then reports a new size, the panel can jump back to the screen of its recorded position. It should stay on the screen it is on now, so that a resize does not pull it away from the user.

In panel_ready, a panel that is already shown takes its target from the window's current outer rectangle, because the window may no longer be at the recorded position. The work area it is clamped to, however, is looked up with reference_point, which returns record.position whenever there is one. The two can therefore refer to different screens, and clamp_to_work_area then pushes the window onto the screen it has left.

Suppose two screens lie side by side with work areas from x 0 to 1920 and from x 1920 to 3840, and the recorded position is (1600, 300). The window is now at (2400, 300), is 280 by 220 pixels, and reports a size that comes to 300 by 400. Today the area belongs to the point (1600, 300), so the x of 2400 is cut back to at most 1620, less the margin. If the window's rectangle decides instead, its middle is (2540, 410), the right-hand area is chosen and the target stays (2400, 300).

I read the rectangle before the area lookup and use its middle rather than its top-left corner. A window dragged slightly above its screen, say to y -20 with a height of 220, has a corner that may lie on no screen at all, while its middle at y 90 still identifies the right one. Icon anchors already use the middle of their rectangle, so both can share that calculation. Updating the recorded position on every move would be an alternative, but it would make this function depend on move events arriving first. A window that straddles two screens is now clamped to the screen that holds its middle.

A panel that is not yet shown still goes through reference_point, so first placement keeps its present behaviour. If the shown window's rectangle cannot be read, the recorded position remains the fallback for both the area and the target. A test should use two monitors, show a panel on one, move its window to the other without changing the record, report a new size and expect the position to be kept. A second case should let the window hang over the top edge and expect it to be clamped on the same screen.

@@ -17,12 +17,16 @@
 namespace fq::menu_panel {
 namespace {
 
-// A point that tells which screen the panel belongs to. Without a position it comes from the
-// anchor: an icon at x 100 with width 20 gives x 110, its middle.
+ScreenPoint middle_of(const platform::ScreenRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// A point that tells which screen the panel belongs to by its record. Without a position it comes
+// from the anchor: an icon at x 100 with width 20 gives x 110, its middle.
 ScreenPoint reference_point(const PanelRecord& record) {
   if (record.position) return *record.position;
   if (const auto* icon = std::get_if<RectAnchor>(&record.anchor)) {
-    return {icon->rect.x + icon->rect.width / 2, icon->rect.y + icon->rect.height / 2};
+    return middle_of(icon->rect);
   }
   if (const auto* row = std::get_if<SubAnchor>(&record.anchor)) return {row->right, row->top};
   return std::get<ExactAnchor>(record.anchor).at;
@@ -40,7 +44,11 @@
   // being smaller than its content: a width of 200.5 within the limits gives 301 at scale 1.5.
   const double w = std::ceil(std::clamp(width, kMinPanelWidth, kMaxPanelWidth) * scale);
   const double h = std::ceil(std::clamp(height, kMinPanelHeight, kMaxPanelHeight) * scale);
-  const ScreenPoint reference = reference_point(*record);
+  // A panel already on screen may have been moved to another screen since its position was
+  // recorded, so its window tells the screen. The middle is used because the corner may lie off
+  // every screen when the window hangs over an edge.
+  const auto now = record->shown ? outer_rect(host.shell, label) : std::nullopt;
+  const ScreenPoint reference = now ? middle_of(*now) : reference_point(*record);
   const auto area = area_at(host.shell, reference);
   if (!area) return;
 
@@ -48,7 +56,6 @@
   // A panel already on screen that reports a new size stays where it is now, which may differ from
   // the recorded position, and is only clamped again.
   if (record->shown) {
-    const auto now = outer_rect(host.shell, label);
     target = clamp_to_work_area(now ? ScreenPoint{now->x, now->y} : reference, w, h, *area);
   } else if (record->position) {
     target = clamp_to_work_area(*record->position, w, h, *area);
